When a connection attempt is refused before it begins (an administrator password sudo cannot read whole, an invalid server or user name, a missing sstpc, or a kernel without PPP), the last result is replaced, but the previous tunnel's byte totals stay. They then stand beside a refusal that moved no data. A certificate review left open by an earlier attempt also survives such a refusal, although it belongs to a different attempt.

A refused start should leave neither behind, so that what is known after it concerns that refusal alone. Messages, results and outcomes stay as they are.

`connect()` has four ways to refuse a start before anything runs. The first three, for the administrator password, the server or user name and the `sstpc` path, each write an error line, set the outcome to `std::nullopt` and set a new last exit text. The fourth, for a kernel without PPP, builds a `ConnectionOutcome` and hands it to `endBeforeStart`. All four therefore replace the account of how the last attempt ended, but none of them touches `m_traffic` or `m_certificateReview`.

That matters because `TrafficCounter` keeps the totals of a finished tunnel on purpose. `endTotals()` returns them whenever no interface is being counted, and `withTotals` exists to put them after the "Last result" text. Those totals are right as long as the result is the end of the tunnel they were counted on. After a refusal, the result is new and the totals are old, and the interface probably joins the two into one line. The existing comment in the `sstpc` branch calls the last attempt's end history, and its byte counts belong to the same history.

Suppose a tunnel ends with 12,300,000 bytes received and 1,100,000 sent, and the next `connect()` gets an `sstpcPath` that is not an executable file. Today `lastExit()` becomes "sstpc not found", `outcome()` is absent, and `traffic().endTotals()` still holds 12,300,000 and 1,100,000. With the counter cleared in that branch, the text and the absent outcome are the same, and `endTotals()` is absent too, so nothing can be attached to the refusal.

The certificate review has the same problem. Suppose an attempt stops with a review set, and the next `connect()` gets a server name that `serverProblem` rejects. The last exit becomes that problem's text, while `certificateReview()` still describes the certificate from the earlier attempt. The user would be asked to decide about one server while the result speaks of another input. Dropping the review on refusal removes that mismatch. If the user still wants the earlier server, connecting to it again runs the check again and can raise the review again.

I could repeat the two clearing steps in each branch, but the first three branches already repeat the same three statements, which is how a leftover gets missed in one of them. A small local lambda, `refuse`, can take the finished log line and the result text and do the whole sequence. The kernel branch needs an outcome of its own, so it cannot use `refuse`, but it can share the clearing through a second lambda, `forgetLast`. Both stay local to `connect()`, since only its refusals need them and the class declaration need not change.

Putting the clearing into `endBeforeStart` looks tempting, but it would be wrong for the review. The certificate check probably sets a fresh review just before it ends the attempt through that same function, so clearing there would discard the very question the user has to answer. Doing it in `connect()` avoids this. An accepted start presumably resets both values itself further on; I leave that path alone.

Order and signals deserve some care. I clear before the error line is written, so anyone reacting to `logChanged`, `outcomeChanged` or `lastExitChanged` already finds the old totals and review gone. Those three signals keep their present order among themselves. The setters emit on every assignment, even of an equal value, so I call `setCertificateReview` only when a review is present; a refusal with none open then sends no needless `certificateReviewChanged`. The check for a running attempt stays ahead of all this, so a second `connect()` during a live tunnel returns before it could wipe that tunnel's counts.

A test should finish a tunnel with known totals, then refuse a start in each of the four ways and expect `endTotals()` to be absent, with the same last exit text and outcome as now. Another should leave a review set, refuse a start, and expect the review gone with one `certificateReviewChanged`. It is also worth pinning that `connect()` during a running tunnel leaves the totals untouched, and that a refusal with no earlier attempt emits no review signal.

@@ -231,11 +231,24 @@
 {
     if (hasProcess())
         return;
+    // A start refused below has no tunnel and no certificate of its own: the last tunnel's byte
+    // counts and an open review would stand beside a result they do not belong to.
+    const auto forgetLast = [this] {
+        m_traffic.clear();
+        if (m_certificateReview)
+            setCertificateReview(std::nullopt);
+    };
+    // Forgets first, so that whoever hears of the refusal finds nothing of the last attempt.
+    const auto refuse = [&](const QString &line, const QString &result) {
+        forgetLast();
+        appendOwnLine(line);
+        setOutcome(std::nullopt); // the text says it all; the last attempt's end is history
+        setLastExit(result);
+    };
+
     if (const QString problem = TunnelCommand::adminPasswordProblem(adminPassword); !problem.isEmpty()) {
         // sudo would read a cut password, and its rest as the next attempt: nothing starts.
-        appendOwnLine(zelvo::fill(tr("ERROR: %@"), problem));
-        setOutcome(std::nullopt);
-        setLastExit(tr("Not started"));
+        refuse(zelvo::fill(tr("ERROR: %@"), problem), tr("Not started"));
         return;
     }
     // Both go to the client as root: a stored value that could be read as an option starts nothing.
@@ -243,15 +256,11 @@
     if (!problem)
         problem = ConnectionInput::usernameProblem(username);
     if (problem) {
-        appendOwnLine(zelvo::fill(tr("ERROR: %@"), *problem));
-        setOutcome(std::nullopt);
-        setLastExit(*problem);
+        refuse(zelvo::fill(tr("ERROR: %@"), *problem), *problem);
         return;
     }
     if (!isExecutableFile(sstpcPath)) {
-        appendOwnLine(zelvo::fill(tr("ERROR: sstpc not found at %@"), sstpcPath));
-        setOutcome(std::nullopt); // the text says it all; the last attempt's end is history
-        setLastExit(tr("sstpc not found"));
+        refuse(zelvo::fill(tr("ERROR: sstpc not found at %@"), sstpcPath), tr("sstpc not found"));
         return;
     }
     const QString release =
@@ -260,6 +269,8 @@
         // pppd would fail after the credentials went to the server; say it before anything starts.
         ConnectionOutcome outcome;
         outcome.cause = OutcomeCause::noKernelPpp;
+        // This refusal has an outcome to show, so only the forgetting is shared with the others.
+        forgetLast();
         endBeforeStart(outcome);
         return;
     }
